A negative or NaN walking speed is accepted when the walking times are filled. It yields negative or undefined minutes that a search could take for real ones. Such a speed should stop with run-time error 207 and a Czech report that shows the speed.

`walkMinutes` treats only one speed as unusable: `walkSpeed == 0.0` throws `ERR_DIVISION_BY_ZERO`. Any other value goes into the division. With a squared distance of 25 and a speed of -1.5, the formula gives 5 / -1.5 * `WALK_FACTOR`, with the factor 6, so the result is -20 minutes. The upper clamp does not catch it, because -20 is not above `MAX_WALK_MINUTES`. NaN also passes, since every `==` or `>` comparison with it is false, and converting it to `std::int16_t` is undefined behaviour. So is converting a large negative result from a negative speed close to zero.

The query form only allows speeds above zero, but `fillWalkTimes` is also called directly by the benches, the fuzzers and the tools, so the function should hold that condition itself. Clamping negative minutes to zero would be worse than stopping, because it would make every walk free. I use `ERR_INVALID_FLOAT_OPERATION` for the new refusal and keep `ERR_DIVISION_BY_ZERO`, with its present text, for zero.

The speed is the same for every pair of stops, so both checks belong in one helper that runs once at the start of `fillWalkTimes`, and `walkMinutes` is left with the arithmetic. Moving the zero check does not change which error wins: the loops begin with stop 1 paired with itself, whose squared distance is 0, so a zero speed is already refused at that first pair. The new condition has to be `!(walkSpeed > 0.0)` rather than `walkSpeed < 0.0`, because the second form would let NaN through. Negative zero equals 0.0 and still stops with 200.

A test should pin down error 207 for -1.5 and for NaN, and error 200 for 0.0. It should also check that 1.5 still gives 20 minutes for the squared distance of 25. The report uses `std::to_string`, so -1.5 appears as -1.500000; a tiny negative speed may appear as -0.000000, but the statement that it is not a positive number still holds.

@@ -25,10 +25,22 @@
     return dy * dy + dx * dx;
 }
 
-std::int16_t walkMinutes(std::int64_t d2, double walkSpeed) {
+// Only a speed above zero gives walking times: zero stops as the division by it does,
+// a negative speed or NaN as an invalid operation.
+void requirePositiveSpeed(double walkSpeed) {
     if (walkSpeed == 0.0) {
         throw RunTimeError(ERR_DIVISION_BY_ZERO, "doby chůze: dělení nulovou rychlostí chůze");
     }
+    // Written as a negation, so that NaN is refused too.
+    if (!(walkSpeed > 0.0)) {
+        throw RunTimeError(ERR_INVALID_FLOAT_OPERATION,
+                           "doby chůze: rychlost chůze " + std::to_string(walkSpeed) +
+                               " není kladné číslo");
+    }
+}
+
+// The speed has passed requirePositiveSpeed.
+std::int16_t walkMinutes(std::int64_t d2, double walkSpeed) {
     const double minutes = std::round(std::sqrt(static_cast<double>(d2)) / walkSpeed * WALK_FACTOR);
     // Beyond every allowance, instead of wrapping in the 16-bit cell.
     return static_cast<std::int16_t>(minutes > MAX_WALK_MINUTES ? MAX_WALK_MINUTES : minutes);
@@ -43,6 +55,7 @@
 
 void fillWalkTimes(WalkTimes& walks, const StopCoordinates& coords, double walkSpeed,
                    std::string_view source) {
+    requirePositiveSpeed(walkSpeed);
     for (int i = 1; i <= MAX_STOPS; ++i) {
         const auto from = static_cast<std::size_t>(i);
         for (int j = i; j <= MAX_STOPS; ++j) {
